Vectors, rotations and colours read as text such as "(1, 2, 3)", but writing that text back to the same field is refused, so a play script has to set a vector or colour part by part and cannot set a rotation. Two other kinds do not survive the round trip either: a non-ASCII 16-bit character is refused, and a large 64-bit integer is silently rounded. Writing should take the form that reading gives for these kinds. Text in the wrong form should be refused with an error that states the expected form, leaving the field unchanged.

Reading and writing are meant to be two directions of one conversion between a reflected field and an InspectValue. The header documents that vectors, rotations and colours read as "(1, 2, 3)", with rotations as Euler degrees. SetValue has no case for any of these types, so they land in its final `const auto&` case, which fails with "this kind of field cannot be set from a script". A script can print such a value but cannot put it back.

For vectors and colours the comment above SetValue gives a workaround, which is to set them part by part. That takes two to four writes for one value, and the field passes through mixed states in between. A rotation is named among the refused kinds and has no workaround in that comment. Overrides.cpp passes its written value straight to `Write`, so an override of a whole vector or rotation probably hits the same refusal.

Two more kinds break the round trip less visibly. The char16_t case accepts a string only when `s->size()` is 1, and that counts bytes. A character such as "é" is two bytes in UTF-8, so it is refused with "expected one character" although it is one character. The header says that 16-bit characters are set in the form they are read, so this contradicts the documented behaviour.

The third kind is wide integers. The `integer` lambda takes its input from AsNumber as a double, even when the value already holds a std::int64_t. A double has 53 bits of precision. Writing 9007199254740993 to a 64-bit field therefore stores 9007199254740992, without an error. Silent rounding is worse than a refusal, because the script has no way to notice it.

The range check in the same lambda has a related fault at the top of the 64-bit range. `static_cast<double>(max)` for the largest std::int64_t rounds up to 2^63, so a double of exactly 2^63 is not greater than it and passes. The cast back to std::int64_t is then undefined, because 2^63 does not fit. I want both problems gone, since they have the same cause.

For the bracketed text I add one parser, ParseTuple, next to the Tuple function that produces it, so that the two halves of the format can be compared at a glance. It takes the address of the first float and a count. The vector types and Color can be filled through such a pointer, because the formatting side already relies on their parts lying next to each other. One function then serves two, three and four parts.

ParseTuple reads into a local array and copies it out only after the closing bracket and the end of the text have been checked. Storing each number as it is parsed would be shorter, but "(1, 2, oops)" would then change x and y before the error appears. A refused write must leave the field as it was, so the copy comes last. Comparing the final position with the real end of the string also refuses trailing text and an embedded null byte.

For the numbers themselves I considered std::from_chars, which is already used for indexes. Its floating-point overloads are missing from some standard libraries that handle the integer ones, so I use std::strtof instead. It follows the C locale, which is "C" unless the program calls setlocale, and whether any code does that still has to be checked. It also accepts "inf" and "nan" and returns infinity on overflow, so each part has to pass std::isfinite.

A rotation needs one more step. Its text holds three Euler angles, so the parser fills a Vec3 and `math::FromEuler` turns that into the Quat. The angles may read back slightly differently because of float rounding, or as an equivalent set, since ToEuler returns each angle in [0, 360). Writing "(0, -90, 0)" should therefore read back as roughly 270 for y. A test should compare rotations with a tolerance and not by exact text.

Computed values need no case of their own. The PropertyField case calls SetValue on what the getter returns and then calls `p.set()`, so a property that yields a vector gains whole writes through the same path. If the text is malformed, the exception leaves before `p.set()` runs, and the setter sees nothing.

For characters, I keep the single-byte path exactly as it is, so everything accepted there today stays accepted. Longer text goes through DecodeUtf8 and must give exactly one character of at most 0xFFFF. DecodeUtf8 turns a malformed byte into U+FFFD, so a decoded length of 1 might still come from bad input. Encoding the character again and comparing it with the original text settles that. An emoji beyond 0xFFFF is still refused, because a char16_t cannot hold it.

For integers, a std::int64_t is now compared with `min` and `max` directly and returned unchanged, so 9007199254740993 is stored as 9007199254740993. A double still has to be free of a fraction, so 3.0 gives 3 and 3.5 is refused. Its upper test becomes `>= static_cast<double>(max) + 1`. For an int field that bound is 2147483648, which refuses the same whole numbers as before. For the 64-bit maximum it is 2^63, which is now refused.

Take a Vec3 field called `offset`. Today, writing "(1, 2, 3)" fails with "offset: this kind of field cannot be set from a script"; afterwards it stores 1, 2 and 3. Writing "(1, 2)" gives "offset: cannot set to (1, 2): expected text in the form (x, y, z)". The error text for a bad write to these types therefore changes, and any test that pins the old sentence on a vector has to be checked. Curves, lists, structs and assets keep that sentence, because they still fall to the last case.

Tests should write the text form to each vector size, a colour and a rotation, and to a computed vector. They should also try too few parts, too many parts, a missing bracket, trailing text and "nan", and assert after each refusal that the field holds its old value. For the other two kinds, "é" should be accepted, while two characters or an emoji are refused. Finally, 9007199254740993 should survive a write and a read on a 64-bit field, and a double of 2^63 should be refused.

@@ -3,14 +3,18 @@
  * ended at, and then reads, writes or returns it. Read, Write, ObjectAt and FieldAt follow one
  * pattern: build a Walker over the path, run Walk from RootNode's result, then switch on the node.
  * Walk goes through the path left to right, handing names to Step and bracketed numbers to Index.
- * ValueOf and SetValue then convert between a reflected field and an InspectValue. Nodes point
+ * ValueOf and SetValue then convert between a reflected field and an InspectValue; vectors,
+ * rotations and colours travel as text such as "(1, 2, 3)" in both directions. Nodes point
  * into live objects instead of copying them, so they are good only while those objects exist.
  * Failures pass through Walker::Fail, which puts the whole path in front of the message.
  */
 #include "platform/scene/Inspector.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include <fmt/format.h>
@@ -88,6 +92,48 @@
     for (int i = 0; i < N; ++i)
         s += (i ? ", " : "") + fmt::format("{}", v[i]);
     return s + ")";
+}
+
+// The reverse of Tuple: reads exactly `count` numbers (at most 4) from text such as "(1, 2, 3)"
+// into the floats in a row starting at `first`. Blanks around the numbers do not matter. Returns
+// false for any other text, and then leaves the floats as they were.
+bool ParseTuple(const std::string& text, float* first, std::size_t count) {
+    std::array<float, 4> parts{};
+    const char* at = text.c_str();
+    const auto skipBlanks = [&at] {
+        while (*at == ' ')
+            ++at;
+    };
+    // Goes past the given character, or reports that something else stands there.
+    const auto take = [&](char expected) {
+        skipBlanks();
+        if (*at != expected)
+            return false;
+        ++at;
+        return true;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        // The bracket comes before the first number and a comma before each further one.
+        if (!take(i ? ',' : '('))
+            return false;
+        // strtof and not from_chars, whose floating-point form some standard libraries lack.
+        char* end = nullptr;
+        parts[i] = std::strtof(at, &end);
+        // strtof also knows "inf" and "nan" and gives infinity for a number too large for a
+        // float; none of these is a usable part.
+        if (end == at || !std::isfinite(parts[i]))
+            return false;
+        at = end;
+    }
+    if (!take(')'))
+        return false;
+    skipBlanks();
+    // Compared with the real end of the text, so that a null character inside it does not pass
+    // for the end.
+    if (at != text.c_str() + text.size())
+        return false;
+    std::copy_n(parts.begin(), count, first);
+    return true;
 }
 
 FieldsNode OfComponent(Component& c) {
@@ -445,9 +491,10 @@
     return std::nullopt;
 }
 
-// Checks the value against the field's type before storing it. Whole vectors, rotations, colours,
-// curves, lists, structs and assets fall to the last case and are refused; vectors and colours are
-// set part by part instead.
+// Checks the value against the field's type before storing it, so a refused value leaves the field
+// as it was. Vectors, rotations and colours take the text that ValueOf gives for them; a vector or
+// colour can be set part by part as well. Curves, lists, structs and assets fall to the last case
+// and are refused.
 void SetValue(const FieldRef& field, const InspectValue& v, const Walker& walker) {
     // Does not return, since Fail throws. The code after each call relies on that when it
     // dereferences the value just tested.
@@ -455,16 +502,31 @@
         walker.Fail("cannot set to " + FormatInspectValue(v) + ": expected " +
                     std::string(expected));
     };
+    // Fills the floats in a row starting at `first`; `form` shows the parts for the message.
+    const auto tuple = [&](float* first, std::size_t count, std::string_view form) {
+        const auto* s = std::get_if<std::string>(&v);
+        if (!s || !ParseTuple(*s, first, count))
+            wrong("text in the form " + std::string(form));
+    };
     const auto integer = [&](std::int64_t min, std::int64_t max) -> std::int64_t {
-        const auto n = AsNumber(v);
+        // An integer is compared and returned as it is. Taken through a double, one beyond 2^53
+        // could come out as its neighbour.
+        if (const auto* i = std::get_if<std::int64_t>(&v)) {
+            // For an int field, 3000000000 is refused here instead of wrapping to another number.
+            if (*i < min || *i > max)
+                wrong("an integer in range");
+            return *i;
+        }
+        const auto* d = std::get_if<double>(&v);
         // Accepts a double without a fraction: 3.0 is stored as 3 and 3.5 is refused. NaN fails
         // here too, because it is unequal to itself.
-        if (!n || *n != std::floor(*n))
+        if (!d || *d != std::floor(*d))
             wrong("an integer");
-        // For an int field, 3000000000 is refused here instead of wrapping to another number.
-        if (*n < static_cast<double>(min) || *n > static_cast<double>(max))
+        // The largest 64-bit integer becomes 2^63 as a double, which no longer fits, so the upper
+        // bound is the first number that is too large and is itself refused.
+        if (*d < static_cast<double>(min) || *d >= static_cast<double>(max) + 1)
             wrong("an integer in range");
-        return static_cast<std::int64_t>(*n);
+        return static_cast<std::int64_t>(*d);
     };
     std::visit(
         Overloaded{
@@ -490,12 +552,19 @@
             },
             [&](char16_t* c) {
                 const auto* s = std::get_if<std::string>(&v);
-                // Exactly one byte is accepted, so a character that UTF-8 writes in several bytes
-                // is refused. The cast through unsigned char keeps a high byte from being
-                // sign-extended.
-                if (!s || s->size() != 1)
+                // A single byte is stored as it is. The cast through unsigned char keeps a high
+                // byte from being sign-extended.
+                if (s && s->size() == 1) {
+                    *c = static_cast<char16_t>(static_cast<unsigned char>((*s)[0]));
+                    return;
+                }
+                // Longer text must be the UTF-8 form of one character that fits in 16 bits.
+                // Malformed bytes decode as U+FFFD, so the character is encoded again to see that
+                // it is what the text really says.
+                const std::u32string decoded = s ? DecodeUtf8(*s) : std::u32string();
+                if (decoded.size() != 1 || decoded[0] > 0xFFFF || EncodeUtf8(decoded[0]) != *s)
                     wrong("one character");
-                *c = static_cast<char16_t>(static_cast<unsigned char>((*s)[0]));
+                *c = static_cast<char16_t>(decoded[0]);
             },
             [&](std::string* s) {
                 if (auto* x = std::get_if<std::string>(&v))
@@ -528,6 +597,16 @@
                 SetValue(p.get(), v, walker);
                 p.set();
             },
+            [&](Vec2* vec) { tuple(&vec->x, 2, "(x, y)"); },
+            [&](Vec3* vec) { tuple(&vec->x, 3, "(x, y, z)"); },
+            [&](Vec4* vec) { tuple(&vec->x, 4, "(x, y, z, w)"); },
+            [&](Quat* q) {
+                // Three Euler angles in degrees, as a rotation reads, and not its stored parts.
+                Vec3 degrees{0};
+                tuple(&degrees.x, 3, "(x, y, z), in degrees");
+                *q = math::FromEuler(degrees);
+            },
+            [&](Color* c) { tuple(&c->r, 4, "(r, g, b, a)"); },
             [&](const auto&) { walker.Fail("this kind of field cannot be set from a script"); },
         },
         field.value);
